A window's surface is made only if the display can meet every size in the window's pixel format request. One missing property, such as a 32-bit depth buffer where the driver stops at 24, means no surface at all, and the program cannot start. On Windows, ChoosePixelFormat settles for the nearest format.

When SDL refuses a window for the requested format, the surface should get the nearest weaker format that SDL accepts. It should give up alpha before depth, depth before stencil, and colour last. The window's record should then hold the accepted request, the log should name both, and a total failure should still report SDL's reason.

CreateSdlWindow makes a single attempt today. It passes window.pixelRequest to ApplyGLAttributes, calls SDL_CreateWindow once, and if that returns null it logs the SDL error and returns nullptr. EnsureSurface turns the null into false, and the portable code in window_surfaces.cpp has a call site that answers false with FALSE. So one unavailable property of the format ends the attempt to put the window on screen.

The cause is how SDL reads the size attributes. ApplyGLAttributes sets red, green, blue, alpha, depth and stencil sizes, and SDL treats each of them as a minimum. A driver that offers more bits than asked is fine, but a driver that offers fewer in one property has no match. On back ends that pick the visual while creating the window, such as X11, SDL_CreateWindow itself then fails.

The Win32 contract is looser. ChoosePixelFormat is specified to return the closest format the device supports, so programs of this kind ask for a generous depth buffer and expect to get what is there. This layer stands in for that API, so I want the surface to behave the same way: try the request as it is, and if it is refused, try weaker ones in a sensible order.

The order is the real design decision. Destination alpha is rarely noticed when it is missing, so it goes first. A shallower depth buffer costs some precision but still sorts the scene, so depth goes next, to 24 and then to 16 bits. Losing the stencil buffer disables an effect outright, so it is given up later. Colour goes last, down to five bits a channel, because that degrades the whole picture.

I considered lowering one property at a time and never raising it again. That needs fewer attempts, but it gives results that are not nearest: a display that lacks only the stencil buffer would also lose alpha and depth on the way there. Nested loops over the candidate sizes avoid this. Colour is the outer loop, then stencil, then depth, with alpha innermost, so each combination appears once and the less important properties return to their wanted values whenever a more important one is lowered.

StepsDown produces the candidates for one property: the wanted size, followed by those of the given smaller sizes that are strictly below it. A request for 16 depth bits therefore yields only 16, and a request without stencil yields only 0. Nothing is ever raised above the request, and no combination is tried twice. Colour is handled apart because three channels move together, and the narrow variant is added only when at least one channel is above five bits.

Take a request for 8 bits each of red, green, blue and alpha, with depth 32 and stencil 8, on a display whose depth buffers stop at 24 but which has everything else. At present SDL_CreateWindow is called once, fails, and CreateSdlWindow returns nullptr. With the new code, the first attempt fails, the second (alpha 0, depth 32) fails too, and the third (alpha 8, depth 24, stencil 8) succeeds. The window keeps its alpha and stencil and loses only the eight depth bits it could not have.

For a plain request of 8 bits per colour channel, no alpha, depth 16 and no stencil, the list holds two entries: the request itself and the same with 5-bit channels. Where the first one works, which is the usual case, SDL sees exactly the attributes and the window arguments it sees now, and nothing extra is logged.

The accepted request has to be written back to window.pixelRequest. ApplyGLAttributes serves contexts as well as surfaces according to its declaration, and context creation probably passes the window's request to it again. If the record still asked for depth 32 on a window made with 24, the context could be refused after the window had succeeded. I assign it on every success, since for the first attempt it is the same value anyway. The record then says what was accepted rather than what was asked, so I note that at the call in EnsureSurface.

If every attempt fails, the record stays as it was. In that case I log the existing "platform: window surface" message with the error from the first attempt. That is the error the present code reports, and it concerns the format the program actually wanted. SDL_GetError returns a buffer that later calls overwrite, so the text is copied into a std::string before the next attempt.

SDL_CreateWindow can also fail for reasons unrelated to the format, and SDL gives no reliable way to tell those apart. The loop then runs through the whole list in vain. The list is at most 24 entries long (two colour widths, two stencil sizes, three depths, two alphas), and this path ends in failure regardless. The windows carry SDL_WINDOW_HIDDEN from SurfaceFlags, so the attempts do not flash anything on the screen.

A lowered format should not pass silently, because a picture with depth fighting or missing shadows would be puzzling otherwise. When the first attempt was refused and a later one succeeds, one log line names the wanted sizes, SDL's reason and the sizes taken. Double buffering is left out of the fallback on purpose, since dropping it changes how a frame reaches the screen rather than how good it looks.

One portability detail affects how I write the helpers. The Windows build includes windows.h, and win32.h defines WIN32_LEAN_AND_MEAN but not NOMINMAX, so min and max are macros there. I use plain comparisons instead of std::min. The full-screen and show steps after creation stay in CreateSdlWindow, and they still run once, on the window that was finally made.

A test should pin down the order of attempts and the record. With window creation refusing depth above 24, the request in the first example should end with pixelRequest at alpha 8, depth 24 and stencil 8. With stencil refused, alpha and depth should keep their wanted values. With everything refused, EnsureSurface should return false, window.surface should stay null and pixelRequest should be unchanged. A request that is met at once should leave the record as it was.

@@ -2,6 +2,12 @@
 // pixel format is set (SDL needs the GL attributes first) or when the window
 // is shown; full screen for a popup while a full-screen mode is in force: a
 // window covering the desktop as it is, or, where asked, a real mode switch.
+// A pixel format the display does not have gives way to the nearest weaker
+// one it has, as ChoosePixelFormat does on Windows.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "common/backend.h"
 #include "common/surface_store.h"
 #include "opengl.h"
@@ -14,9 +20,57 @@
 
 SurfaceStore<Surface> g_surfaces;
 
+// The sizes to try for one part of a pixel format: the wanted one, then those
+// of the smaller ones that are below it.
+std::vector<int> StepsDown(int wanted, std::initializer_list<int> smaller) {
+  std::vector<int> steps = {wanted};
+  for (int bits : smaller) {
+    if (bits < wanted) steps.push_back(bits);
+  }
+  return steps;
+}
+
+// The wanted colours, then, if they are wider, those of a 16-bit display.
+std::vector<PixelFormatRequest> ColourSteps(const PixelFormatRequest& wanted) {
+  PixelFormatRequest narrow = wanted;
+  if (narrow.redBits > 5) narrow.redBits = 5;
+  if (narrow.greenBits > 5) narrow.greenBits = 5;
+  if (narrow.blueBits > 5) narrow.blueBits = 5;
+  bool wider = wanted.redBits > 5 || wanted.greenBits > 5 || wanted.blueBits > 5;
+  std::vector<PixelFormatRequest> steps = {wanted};
+  if (wider) steps.push_back(narrow);
+  return steps;
+}
+
+// The requests to try, the wanted one first. What is missed least is given up
+// first: alpha, then depth, then stencil, and colour last.
+std::vector<PixelFormatRequest> NearestRequests(const PixelFormatRequest& wanted) {
+  std::vector<PixelFormatRequest> requests;
+  for (PixelFormatRequest request : ColourSteps(wanted)) {
+    for (int stencil : StepsDown(wanted.stencilBits, {0})) {
+      for (int depth : StepsDown(wanted.depthBits, {24, 16})) {
+        for (int alpha : StepsDown(wanted.alphaBits, {0})) {
+          request.stencilBits = stencil;
+          request.depthBits = depth;
+          request.alphaBits = alpha;
+          requests.push_back(request);
+        }
+      }
+    }
+  }
+  return requests;
+}
+
 bool WantsFullscreen(const Window& window) {
   bool popup = (window.style & WS_POPUP) && (window.style & WS_CAPTION) != WS_CAPTION;
   return popup && FullscreenModeActive() && !Headless();
+}
+
+// A request as the log shows it: "R8 G8 B8 A0 depth 24 stencil 8".
+std::string Describe(const PixelFormatRequest& request) {
+  return "R" + std::to_string(request.redBits) + " G" + std::to_string(request.greenBits) + " B" +
+         std::to_string(request.blueBits) + " A" + std::to_string(request.alphaBits) + " depth " +
+         std::to_string(request.depthBits) + " stencil " + std::to_string(request.stencilBits);
 }
 
 Uint32 SurfaceFlags(const Window& window) {
@@ -24,6 +78,30 @@
   if (window.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
   if ((window.style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
   return flags;
+}
+
+// An SDL window of the nearest pixel format SDL accepts. The window's request
+// becomes the accepted one, so that its contexts ask for the same; it stays as
+// it was when no format is accepted.
+SDL_Window* CreateWithNearestFormat(Window& window, int width, int height) {
+  std::string refusal;  // SDL's reason against the wanted format itself
+  for (const PixelFormatRequest& request : NearestRequests(window.pixelRequest)) {
+    ApplyGLAttributes(request);
+    SDL_Window* surface = SDL_CreateWindow(window.title.c_str(), window.windowRect.left, window.windowRect.top, width,
+                                           height, SurfaceFlags(window));
+    if (!surface) {
+      if (refusal.empty()) refusal = SDL_GetError();
+      continue;
+    }
+    if (!refusal.empty()) {
+      SDL_Log("platform: no pixel format %s (%s); taking %s", Describe(window.pixelRequest).c_str(), refusal.c_str(),
+              Describe(request).c_str());
+    }
+    window.pixelRequest = request;
+    return surface;
+  }
+  SDL_Log("platform: window surface: %s", refusal.c_str());
+  return nullptr;
 }
 
 void EnterFullscreen(SDL_Window* surface) {
@@ -48,15 +126,10 @@
 
 SDL_Window* CreateSdlWindow(Window& window) {
   if (!EnsureVideo()) return nullptr;
-  ApplyGLAttributes(window.pixelRequest);
   int width = window.clientWidth > 0 ? window.clientWidth : 1;
   int height = window.clientHeight > 0 ? window.clientHeight : 1;
-  SDL_Window* surface = SDL_CreateWindow(window.title.c_str(), window.windowRect.left, window.windowRect.top, width,
-                                         height, SurfaceFlags(window));
-  if (!surface) {
-    SDL_Log("platform: window surface: %s", SDL_GetError());
-    return nullptr;
-  }
+  SDL_Window* surface = CreateWithNearestFormat(window, width, height);
+  if (!surface) return nullptr;
   if (WantsFullscreen(window)) EnterFullscreen(surface);
   if (window.visible) SDL_ShowWindow(surface);
   return surface;
@@ -77,6 +150,7 @@
   // OpenGL 1.x entry points with the multitexture and combine extensions.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.doubleBuffer ? 1 : 0);
+  // Each size is a minimum to SDL: a format with more bits serves as well.
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.redBits);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.greenBits);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.blueBits);
@@ -91,6 +165,7 @@
 
 bool EnsureSurface(Window& window) {
   if (window.surface) return true;
+  // This may lower window.pixelRequest to a format the display has.
   SDL_Window* sdlWindow = video::CreateSdlWindow(window);
   if (!sdlWindow) return false;
   window.surface = video::g_surfaces.Add(Surface{sdlWindow});
